For every access point that does not suit the profile, otherOffers works through the flags text twice: once to decide whether the network can join, and again to describe what is offered. The two passes have separate loops, so the answer and the message shown to a person could drift apart when either is changed. Reading an offer that turns out not to be one also leaves a half-filled result behind. Make the join decision and the description rest on one shared reading of the flags, with no partial results. Every answer and text must stay as it is today.

The question here is how the flags of an access point become an answer and a sentence. Today offers walks the elements, calls readOffer on each and looks for a suitable one. describeOffers walks the same elements again, calls readOffer again and builds text. otherOffers calls both for each access point that does not suit the profile, so every element of a refused access point goes through readOffer twice.

The repeated work is small, because flags are short. What bothers me more is that two loops each hold part of the knowledge of what an element means. offers skips whatever readOffer refuses, while describeOffers sorts the refused elements further into WEP, unknown WPA or RSN offers, and the rest. A maintainer who teaches one loop something new has to remember the other, and the user would then see a refusal whose stated reason does not match the decision.

The second awkwardness is the way results are passed. readOffer fills an Offer through a pointer and returns a bool, and cipherList does the same with its vector. The comment on cipherList even documents that the vector is overwritten when the function returns false, because readOffer relies on that while it tries one dash after another. That works, but correctness depends on a side effect of a failed call.

Take "WPA2-PSK-SHA256-CCMP". After the proto is taken off, the rest is "PSK-SHA256-CCMP". At its first dash, the present cipherList puts the single name "SHA256-CCMP" into offer->ciphers and returns false. At the second dash it replaces that with "CCMP" and returns true, so the key management becomes "PSK-SHA256". With an optional result, the first try gives nothing at all, the second gives a list holding "CCMP", and the Offer comes out with the same three parts.

An element such as "WPA2-PSK-FOO" shows the leftover more plainly. Today readOffer returns false, but the caller's Offer already has proto "WPA2" and ciphers holding "FOO". Both callers ignore the Offer in that case, so nothing goes wrong now. If readOffer returns std::optional<Offer>, that state cannot exist, and no caller has to know that it must be ignored.

So I want a value that stands for what one access point says about its security. AccessPoint holds the WPA and RSN elements in their order and a wep flag. Each SecurityElement keeps the element's own text and, when its names are known, the Offer read from it. readAccessPoint becomes the one place that decides which elements count, and both the join decision and the description take its result.

A smaller step would be to have otherOffers call describeOffers only, and work out the match from the text. I reject that, because it would parse a sentence written for people. Another would be one loop that decides and describes together, but offers needs only the decision and describeOffers only the text, so each would carry arguments or results that it does not want. A plain value with two functions over it keeps those concerns apart.

I also consider a std::variant of an Offer and a string_view for the elements. An optional Offer beside the text is simpler to read, and the header already brings in std::optional for the return type of otherOffers. The text is stored for known offers too, although only unknown ones use it. That costs one string_view per element and saves a second case when the list is filled.

The order of tests in readAccessPoint needs care. describeOffers first tries readOffer, then compares with "WEP", then checks the prefixes "WPA" and "RSN-". I can test a read offer and the two prefixes together and leave "WEP" for afterwards, because "WEP" starts with neither prefix. An element such as "ESS" still matches none of these and adds nothing.

WEP is mentioned today only when the text is empty after the loop. Every kept element contributes non-empty text: a read offer gives at least its proto and a dash, and an unknown one starts with "WPA" or "RSN-". An empty text therefore means exactly that the security list is empty, and accessPointText can check the list at the start. Flags of "[WEP][ESS]" still give "WEP", "[ESS]" still gives "no security (open)", and "[WEP][WPA-PSK-TKIP]" still gives only "WPA-PSK (TKIP)".

The join rule itself must not loosen. Proto, "PSK" and "CCMP" have to come from the same element. With a profile for WPA alone and the flags "[WPA-PSK-TKIP][WPA2-PSK-CCMP][ESS]", the first element lacks CCMP and the second has the wrong proto, so offers returns false today, and letsJoin returns false for the same reasons. otherOffers gives "WPA-PSK (TKIP), WPA2-PSK (CCMP)" under both. The difference is that the present lines call readOffer six times for these three elements, and the new ones call it three times. Elements without an Offer have to be skipped in letsJoin, as the present continue does.

Lifetime deserves a look, since everything in an Offer is a view into the flags. In otherOffers the strings belong to the vector passed by the caller, and the AccessPoint lives only for one turn of the loop. In offers and describeOffers it is a temporary that ends before the function returns. The description is an owned std::string, so no view gets out. I state on AccessPoint that the flags text must outlive it, because the type makes it easier to keep views around than the old local Offer did.

The public functions keep their signatures, and offers and describeOffers become one-line calls. Both join paths, the one for NetworkManager and the one for wpa_supplicant, use otherOffers for their refusal, so its text must not change by a character. Repeated descriptions are still dropped by comparing text. Since std::move is already in use and I now lean on it more, I include the utility header directly.

Tests should pin the equivalence and not the new types, which stay in the unnamed namespace. The useful cases are a key management name that holds a dash, an unknown name after a known proto, WEP alone and beside a WPA element, and an offer split over two elements. The existing fuzz check that otherOffers has a value exactly when offers is false matters here as well. With both answers drawn from readAccessPoint and letsJoin, that property now follows from the structure of the code.

@@ -2,6 +2,7 @@
 #include "wlan/wpa_supplicant/security.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace wlan::wpa {
@@ -16,6 +17,19 @@
   std::vector<std::string_view> ciphers;
 };
 
+// A WPA or RSN element of the flags.
+struct SecurityElement {
+  std::string_view text;       // as the supplicant put it, without the brackets
+  std::optional<Offer> offer;  // nothing when it holds names this reader does not know
+};
+
+// What the flags of one access point say of its security. Holds views into the flags text, which
+// must outlive it.
+struct AccessPoint {
+  std::vector<SecurityElement> security;  // in the order of the flags
+  bool wep = false;
+};
+
 // The supplicant's pairwise cipher names; some hold a '-' themselves.
 bool knownCipher(std::string_view name) {
   // Names must match whole, so "CCMP-256" needs its own entry beside "CCMP".
@@ -36,22 +50,22 @@
   return parts;
 }
 
-// Overwrites *ciphers even when it returns false; readOffer relies on this as it tries one dash
-// after another, since the last try replaces what earlier ones left.
-bool cipherList(std::string_view text, std::vector<std::string_view>* ciphers) {
-  *ciphers = split(text, '+');
-  return std::all_of(ciphers->begin(), ciphers->end(), knownCipher);
+// The names joined by '+' in the text; nothing unless every one of them is a cipher's.
+std::optional<std::vector<std::string_view>> cipherList(std::string_view text) {
+  std::vector<std::string_view> names = split(text, '+');
+  if (!std::all_of(names.begin(), names.end(), knownCipher)) return std::nullopt;
+  return names;
 }
 
 // Key managements and ciphers are each joined by '+', and the two lists by
 // '-', which key management names hold too ("PSK-SHA256"): the ciphers are
 // what follows the first '-' after which only cipher names come.
-bool readOffer(std::string_view element, Offer* offer) {
+std::optional<Offer> readOffer(std::string_view element) {
   std::size_t dash = element.find('-');
   // Elements without a dash, such as "ESS" or "WEP", are no offers of this form.
-  if (dash == std::string_view::npos) return false;
-  offer->proto = element.substr(0, dash);
-  if (offer->proto != "WPA" && offer->proto != "WPA2" && offer->proto != "RSN") return false;
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view proto = element.substr(0, dash);
+  if (proto != "WPA" && proto != "WPA2" && proto != "RSN") return std::nullopt;
   std::string_view rest = element.substr(dash + 1);
   constexpr std::string_view kPreauth = "-preauth";
   // The suffix follows the ciphers. Left on, "CCMP-preauth" would match no cipher name and the
@@ -62,12 +76,13 @@
   // For "WPA2-PSK-SHA256-CCMP" the rest is "PSK-SHA256-CCMP". After the first dash comes
   // "SHA256-CCMP", no cipher; after the second comes "CCMP", so key management is "PSK-SHA256".
   for (std::size_t at = rest.find('-'); at != std::string_view::npos; at = rest.find('-', at + 1)) {
-    if (at > 0 && cipherList(rest.substr(at + 1), &offer->ciphers)) {
-      offer->keyManagement = split(rest.substr(0, at), '+');
-      return true;
-    }
-  }
-  return false;
+    // A dash at the very start has no key management before it.
+    if (at == 0) continue;
+    if (std::optional<std::vector<std::string_view>> ciphers = cipherList(rest.substr(at + 1))) {
+      return Offer{proto, split(rest.substr(0, at), '+'), std::move(*ciphers)};
+    }
+  }
+  return std::nullopt;
 }
 
 // The flags' bracketed elements, in order.
@@ -96,6 +111,51 @@
   return text;
 }
 
+// The one place that decides which elements of the flags count; the answers for a profile and for
+// a person are both drawn from what it returns.
+AccessPoint readAccessPoint(std::string_view flags) {
+  AccessPoint accessPoint;
+  for (std::string_view element : elements(flags)) {
+    std::optional<Offer> offer = readOffer(element);
+    // By its start, an element is kept as an offer even when its names are not known.
+    if (offer || element.rfind("WPA", 0) == 0 || element.rfind("RSN-", 0) == 0) {
+      accessPoint.security.push_back({element, std::move(offer)});
+    } else if (element == "WEP") {
+      accessPoint.wep = true;
+    }
+  }
+  return accessPoint;
+}
+
+bool letsJoin(const AccessPoint& accessPoint, const ProfileSecurity& profile) {
+  for (const SecurityElement& element : accessPoint.security) {
+    if (!element.offer) continue;
+    const Offer& offer = *element.offer;
+    bool proto = offer.proto == "WPA" ? profile.wpa : profile.rsn;
+    // All three must come from the same element: a WPA offer with TKIP beside a WPA2 offer with
+    // CCMP does not suit a profile for WPA alone. "PSK" must be a name of its own, so "SAE+PSK"
+    // matches and "PSK-SHA256" does not.
+    if (proto && has(offer.keyManagement, "PSK") && has(offer.ciphers, "CCMP")) return true;
+  }
+  return false;
+}
+
+std::string accessPointText(const AccessPoint& accessPoint) {
+  // WEP is named only when there is no WPA or RSN element, so it is not mentioned beside one.
+  if (accessPoint.security.empty()) return accessPoint.wep ? "WEP" : "no security (open)";
+  std::string text;
+  for (const SecurityElement& element : accessPoint.security) {
+    if (!text.empty()) text += ", ";
+    if (element.offer) {
+      text.append(element.offer->proto).append("-").append(join(element.offer->keyManagement));
+      text.append(" (").append(join(element.offer->ciphers)).append(")");
+    } else {
+      text.append(element.text);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Words match exactly and others are ignored, so a line feed must be taken off first, as
@@ -117,40 +177,13 @@
 }
 
 bool offers(std::string_view flags, const ProfileSecurity& profile) {
-  for (std::string_view element : elements(flags)) {
-    Offer offer;
-    if (!readOffer(element, &offer)) continue;
-    bool proto = offer.proto == "WPA" ? profile.wpa : profile.rsn;
-    // All three must come from the same element: a WPA offer with TKIP beside a WPA2 offer with
-    // CCMP does not suit a profile for WPA alone. "PSK" must be a name of its own, so "SAE+PSK"
-    // matches and "PSK-SHA256" does not.
-    if (proto && has(offer.keyManagement, "PSK") && has(offer.ciphers, "CCMP")) return true;
-  }
-  return false;
+  return letsJoin(readAccessPoint(flags), profile);
 }
 
 // "[WPA-PSK-TKIP][WPA2-PSK-CCMP+TKIP][ESS]" becomes "WPA-PSK (TKIP), WPA2-PSK (CCMP+TKIP)"; "ESS"
 // adds nothing.
 std::string describeOffers(std::string_view flags) {
-  std::string text;
-  bool wep = false;
-  for (std::string_view element : elements(flags)) {
-    Offer offer;
-    if (readOffer(element, &offer)) {
-      if (!text.empty()) text += ", ";
-      text.append(offer.proto).append("-").append(join(offer.keyManagement));
-      text.append(" (").append(join(offer.ciphers)).append(")");
-    } else if (element == "WEP") {
-      wep = true;
-    } else if (element.rfind("WPA", 0) == 0 || element.rfind("RSN-", 0) == 0) {
-      // An offer of names this reader does not know: as the supplicant put it.
-      if (!text.empty()) text += ", ";
-      text.append(element);
-    }
-  }
-  if (!text.empty()) return text;
-  // Reached only when no WPA or RSN element was found, so WEP is not mentioned beside one.
-  return wep ? "WEP" : "no security (open)";
+  return accessPointText(readAccessPoint(flags));
 }
 
 std::optional<std::string> otherOffers(const std::vector<std::string>& flags,
@@ -160,9 +193,10 @@
   // Each different offer once: access points of one network usually agree.
   std::vector<std::string> different;
   for (const std::string& each : flags) {
+    const AccessPoint accessPoint = readAccessPoint(each);
     // One access point with the profile's security is enough to join, whatever the others offer.
-    if (offers(each, profile)) return std::nullopt;
-    std::string text = describeOffers(each);
+    if (letsJoin(accessPoint, profile)) return std::nullopt;
+    std::string text = accessPointText(accessPoint);
     // Compares the descriptions, not the flags, so access points that differ only in elements left
     // out of the text count as one. Two with "WPA-PSK (TKIP)" and one with "WEP" give "WPA-PSK
     // (TKIP); WEP".
